Scripts can take snapshots into a scene record and ask for its duration and memory footprint, but they cannot look at the samples themselves. A replay tool therefore cannot draw a timeline, step from sample to sample, or check that a snapshot captured anything.

Please add four script functions. SceneRecordGetSampleCount (record) gives the number of samples. SceneRecordGetSampleTime (record, index) gives a sample's time in engine clock seconds. SceneRecordFindSample (record, time) gives the index of the last sample at or before a time. SceneRecordGetSampleEntryCount (record, index) gives the number of entries in a sample. The last three answer -1 when there is no such sample.

A zSceneRecord is a list of timed samples, and the class already exposes that list through Samples(). The script side has no access to it. The record bindings hand out totals, such as the footprint from MemoryFootprint() or the span from Duration(), and a script cannot recover individual sample times from a total. The data exists, so the need is purely for bindings.

Take a record with three samples at 12.0, 12.5 and 13.0 seconds. Today a script learns from the duration that the record spans 1.0 second, but it cannot learn that there are three samples or that the middle one lies at 12.5. A call to SceneRecordGetSampleCount today fails, because the hook zBindSceneRecordRegister installs a deleter and registers no function of that name. With the new functions the count is 3 and the time at index 1 is 12.5.

The first question is where to register the functions. The Scene family keeps its function table in another source file, and its rows refer to functions declared in the shared header. The hook receives the VM, although the current definition leaves that parameter unnamed, and zBindRegisterFunction creates a root-table slot from a name, a native and a mask. If the hook registers the new functions, the whole feature stays beside the record bindings. The price is that four Scene functions are missing from the family's main table, so the comments have to say where they are registered.

The hook currently sits above the bindings. A table that names the new natives has to follow their definitions, or they need forward declarations. I prefer to move zBindSceneRecordRegister to the end of the file, after the table. It still calls zBindSetOwnedDeleter with the same handle type and the same DeleteRecord, and it does so before it registers anything, so freeing of collected records does not depend on the new registrations succeeding. The natives and the table go in an anonymous namespace, since nothing outside needs to link to them.

The masks need some care. A mask position covers each stack slot including the receiver, so a function that takes only a record has two positions. I use a dot for the receiver and for the record, because KV_RECORD already checks the handle's type and suspends the script on a mismatch, as the other record bindings do. An index is masked as an integer, so a fractional index is rejected instead of being silently truncated. The time is masked as a number, so a script may pass 12 as well as 12.5.

Two of the functions take an index, and both need the same range check, so that check belongs in one helper, SampleAt. It returns null for a null record, for a negative index and for an index at or past the size of the list. The comparison is made in SQInteger, which is 64 bits wide, before anything is converted to size_t. A huge or negative script value therefore cannot wrap around into a valid position.

The next decision is what to answer when there is no sample. The convention here is that a null record answers false, 0 or 0.0. That suits the count, because a null record has no samples. It does not suit the lookups: 0 is a valid index, 0.0 is a possible clock time, and a sample with no entries correctly counts 0. I use -1 for all three lookups, which also matches the value a zSceneRecordSample carries in time before it is set. The comment that states the convention has to mention this exception, or it becomes false.

Raising a script error for a bad index is the alternative. I decide against it because a tool that steps forward until it runs out of samples would then need a try block or a separate count check. An answer of -1 gives such a loop a natural end, and it fits the neutral answers the record bindings already give.

SceneRecordFindSample exists so that scripts do not have to write the search themselves. The class documents its samples as ordered with the oldest first, so std::upper_bound can find the first sample later than the given time, and the index before it is the answer. With the three samples above, 12.7 gives 1, 13.0 gives 2 and 11.9 gives -1. An empty record needs no special case, because the search stops at position 0 and subtracting one gives -1. If two samples share a time, the later one wins, which follows from the phrase "at or before".

The times are the stored engine clock values and not offsets from the first sample. Offsets would look tidier on a timeline, but they would hide the value that new samples are stamped with, and a script can compute them by subtracting the time at index 0. Whether Replay expects a clock time or an offset still has to be checked before anyone passes a sample time straight to it, so the comment on the new function promises only clock seconds.

For the entry count I use the sample's own ForEach, which visits each complete entry and already knows the header layout. Parsing the buffer in the binding would duplicate that knowledge. The count covers items, materials and windows together. That is enough to see whether a snapshot captured anything, and a material snapshot adds to the last sample's count when it succeeds. The walk is linear in the number of entries, which is acceptable for an inspection call.

Indices are positions in the current list and not lasting identities. After old samples are dropped from the front, the sample that was at index 2 may be at index 0. A script that holds an index across such a call has to look it up again, and SceneRecordFindSample with the sample's time does that. I do not want to introduce stable sample ids for this, because the class has none and the time already serves the purpose.

A test should build a record with samples at known times through AddSample and push it as a handle. It should pin the count, the time at the first and last index, and -1 for index -1 and for an index equal to the count. For the search it should cover a time before the first sample, one exactly on a sample, one between two samples and one after the last. It should also check an empty sample against a missing one, which must give 0 and -1, and a null record, which must give 0 for the count and -1 for the other three. Finally, collecting an owned record must still free it, since the hook that installs the deleter moves.

@@ -3,10 +3,13 @@
  * handles from the Squirrel stack, where slot 1 is the receiver and arguments start at 2. It
  * forwards them to zScene or zSceneRecord and returns 1 when it pushes a result or 0 when it
  * pushes none. Records come from SceneRecordNew as owned handles, and the deleter that
- * zBindSceneRecordRegister installs frees them when the handle is collected.
+ * zBindSceneRecordRegister installs frees them when the handle is collected. The same hook registers
+ * the sample queries, which let a script read the times and entry counts of a record's samples.
  */
 #include "manager_binding/bind_scene_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/zmaterial.h"
@@ -15,6 +18,7 @@
 #include "manager/zscene.h"
 #include "manager/zscenerecord.h"
 #include "manager/ztrigger.h"
+#include "manager_binding/zbinding.h"
 #include "manager_binding/zbindpush.h"
 #include "manager_binding/zbindregistry.h"
 
@@ -38,7 +42,8 @@
 }
 
 // --- recording ---------------------------------------------------------------------------------
-// A null scene or record does nothing and answers false, 0 or 0.0.
+// A null scene or record does nothing and answers false, 0 or 0.0. The queries that look up one
+// sample answer -1 instead when there is no such sample, which includes a null record.
 
 namespace {
 
@@ -50,9 +55,16 @@
 // SceneRecordNew allocates.
 void DeleteRecord(void* record) { delete static_cast<zSceneRecord*>(record); }
 
+// The sample at index, counted from 0 for the oldest, or null when the record is null or the index
+// is outside the list.
+const zSceneRecordSample* SampleAt(const zSceneRecord* record, SQInteger index) {
+  if (!record || index < 0) return nullptr;
+  const auto& samples = record->Samples();
+  if (index >= static_cast<SQInteger>(samples.size())) return nullptr;
+  return samples[static_cast<size_t>(index)];
+}
+
 }  // namespace
-
-void zBindSceneRecordRegister(HSQUIRRELVM) { zBindSetOwnedDeleter(kHandleSceneRecord, DeleteRecord); }
 
 // SceneRecordNew () -> a new empty record, freed with its handle.
 SQInteger zBindSceneRecordNew(HSQUIRRELVM v) {
@@ -115,6 +127,57 @@
   return 1;
 }
 
+// The sample queries have no row in the family's table: zBindSceneRecordRegister registers them.
+namespace {
+
+// SceneRecordGetSampleCount (record) -> how many samples the record holds.
+SQInteger RecordGetSampleCount(HSQUIRRELVM v) {
+  KV_RECORD(record, 2);
+  sq_pushinteger(v, record ? static_cast<SQInteger>(record->Samples().size()) : 0);
+  return 1;
+}
+
+// SceneRecordGetSampleTime (record, index) -> the sample's time in engine clock seconds, or -1.0.
+SQInteger RecordGetSampleTime(HSQUIRRELVM v) {
+  KV_RECORD(record, 2);
+  const zSceneRecordSample* sample = SampleAt(record, zBindInteger(v, 3, -1));
+  sq_pushfloat(v, sample ? sample->time : -1.0f);
+  return 1;
+}
+
+// SceneRecordFindSample (record, time) -> the index of the last sample at or before that engine
+// clock time, or -1 when the record is empty or starts later.
+SQInteger RecordFindSample(HSQUIRRELVM v) {
+  KV_RECORD(record, 2);
+  const float time = zBindFloat(v, 3);
+  SQInteger index = -1;
+  if (record) {
+    // Samples are ordered oldest first, so the answer is the one before the first later sample.
+    const auto& samples = record->Samples();
+    const auto later = std::upper_bound(samples.begin(), samples.end(), time,
+                                        [](float t, const zSceneRecordSample* sample) { return t < sample->time; });
+    index = static_cast<SQInteger>(later - samples.begin()) - 1;
+  }
+  sq_pushinteger(v, index);
+  return 1;
+}
+
+// SceneRecordGetSampleEntryCount (record, index) -> how many entries (items, materials and windows
+// together) the sample holds, or -1.
+SQInteger RecordGetSampleEntryCount(HSQUIRRELVM v) {
+  KV_RECORD(record, 2);
+  const zSceneRecordSample* sample = SampleAt(record, zBindInteger(v, 3, -1));
+  SQInteger count = -1;
+  if (sample) {
+    count = 0;
+    sample->ForEach([&count](int32_t, const uint8_t*, uint32_t) { ++count; });
+  }
+  sq_pushinteger(v, count);
+  return 1;
+}
+
+}  // namespace
+
 SQInteger zBindSceneRecordMemoryFootPrint(HSQUIRRELVM v) {
   KV_RECORD(record, 2);
   sq_pushinteger(v, record ? static_cast<SQInteger>(record->MemoryFootprint()) : 0);
@@ -142,3 +205,25 @@
   KV_RECORD(record, 3);
   return zBindReturnBool(v, scene && record && record->EndReplay(*scene));
 }
+
+namespace {
+
+// The first mask position is the receiver. The record is masked as any type because KV_RECORD
+// checks the handle itself.
+const zBindFunction kSampleQueries[] = {
+    {"SceneRecordGetSampleCount", "..", RecordGetSampleCount},
+    {"SceneRecordGetSampleTime", "..i", RecordGetSampleTime},
+    {"SceneRecordFindSample", "..n", RecordFindSample},
+    {"SceneRecordGetSampleEntryCount", "..i", RecordGetSampleEntryCount},
+};
+
+}  // namespace
+
+void zBindSceneRecordRegister(HSQUIRRELVM v) {
+  zBindSetOwnedDeleter(kHandleSceneRecord, DeleteRecord);
+  for (const zBindFunction& query : kSampleQueries) {
+    if (!zBindRegisterFunction(v, query.name, query.function, query.mask)) {
+      ZLOG_ERROR("SceneRecordRegister") << "failed to register a sample query.\n";
+    }
+  }
+}
